kJSONImportUndefinedOnError is barely pinned by the importer tests. Nothing checks that it discards the value at each tabled error site, or that it leaves a successful parse and the error reports alone. Please cover those cases, including a document that reads as null and one with text after its value, so that a regression in the option cannot hand callers a half-read document or lose a good one.

The option has a simple contract: a parse that fails leaves the caller with undefined instead of the part read so far. The present checks use it on one strict text, the one ending in a bare `x`, and expect `IsUndefined()`. The next check parses `{"a":1,"b":[2,}` with options 0 and expects the partial value `{"a":1}`. Nothing parses that second text with the option set, and the error-site loop stops once it has compared the line, position and source of the 550 report.

That loop is the natural place for breadth, because its cases already lead to `kJSONErrMalformed` from many different places in the grammar. After the existing checks I parse `c.text` again with `c.options | kJSONImportUndefinedOnError` and expect the same 550 and an undefined value. A default `VJSONValue` is already undefined, so a parse that never touched its output would pass unnoticed. I therefore start from a copy of `VJSONValue::sTrue`, which makes the check fail unless the importer really resets the value. I do not compare the codes again there, because `errors` still holds the reports of the first parse and the second parse pushes its own into the same scope. A separate table of failing texts would only repeat the one that exists.

In the partial-value test I repeat `{"a":1,"b":[2,}` with the option. With options 0 the result is `{"a":1}`, and with the option it has to be undefined. Since `value` holds that partial object just before the second call, the two outcomes for one text stand side by side.

The other half of the contract is that the option does nothing when the parse succeeds, and this gets a small test of its own. `null` matters most here, because a null document is a real result and must not be confused with undefined. `[1,2] trailing` is the other edge: the importer does not read text after the first value, so this is a success and must give `[1,2]`, not undefined. A nested object and an empty array complete the table. Each case also expects that no error is pushed.

The same test ends with one refusal, to show that discarding the value does not discard the diagnosis. For `[1,`, a line feed, then `2 3]`, the offending token is `3`, the third unit of the second line. I expect 551 followed by 550, with `found` equal to `3`, line 2 and position 3. This text gets a fresh `StCaughtErrors`, so the list of codes is exact. I leave failures that do not end in 550, such as exhausted stack, out of this work, because how the option treats them still has to be checked in the importer. The importer itself does not change; these are additional expectations on what it probably does already at a single point after parsing.

@@ -77,6 +77,12 @@
 		EXPECT_EQ(std::to_string(c.line), errors.Param(kJSONErrMalformed, "line"));
 		EXPECT_EQ(std::to_string(c.position), errors.Param(kJSONErrMalformed, "position"));
 		EXPECT_EQ("", errors.Param(kJSONErrMalformed, "source"));
+
+		// Wherever the parse stops, the option discards what was read and what the value held.
+		VJSONValue discarded(VJSONValue::sTrue);
+		EXPECT_EQ(kJSONErrMalformed,
+		          VJSONImporter::ParseString(VString(c.text), discarded, c.options | kJSONImportUndefinedOnError));
+		EXPECT_TRUE(discarded.IsUndefined());
 	}
 }
 
@@ -102,6 +108,42 @@
 	EXPECT_TRUE(value.IsUndefined());
 	EXPECT_EQ(kJSONErrMalformed, VJSONImporter::ParseString(VString("{\"a\":1,\"b\":[2,}"), value, 0));
 	EXPECT_EQ("{\"a\":1}", Compact(value));
+	EXPECT_EQ(kJSONErrMalformed,
+	          VJSONImporter::ParseString(VString("{\"a\":1,\"b\":[2,}"), value, kJSONImportUndefinedOnError));
+	EXPECT_TRUE(value.IsUndefined());
+}
+
+// The option acts on the value of a failed parse: a value read whole and the reports stay.
+TEST(JSONImporter, UndefinedOnErrorKeepsGoodValuesAndReports)
+{
+	struct Case
+	{
+		const char* text;
+		const char* result;
+	};
+	const Case cases[] = {
+	    {"null", "null"},  // null is a value, not undefined
+	    {"[]", "[]"},
+	    {"{\"a\":{\"b\":[1]}}", "{\"a\":{\"b\":[1]}}"},
+	    {"[1,2] trailing", "[1,2]"},  // text after the value is not read
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		StCaughtErrors errors;
+		VJSONValue value;
+		EXPECT_EQ(VE_OK, VJSONImporter::ParseString(VString(c.text), value, kJSONImportUndefinedOnError));
+		EXPECT_TRUE(errors.Codes().empty());
+		EXPECT_FALSE(value.IsUndefined());
+		EXPECT_EQ(c.result, Compact(value));
+	}
+	StCaughtErrors errors;
+	VJSONValue value;
+	EXPECT_EQ(kJSONErrMalformed, VJSONImporter::ParseString(VString("[1,\n2 3]"), value, kJSONImportUndefinedOnError));
+	EXPECT_EQ((std::vector<VError>{kJSONErrInvalidToken, kJSONErrMalformed}), errors.Codes());
+	EXPECT_EQ("3", errors.Param(kJSONErrInvalidToken, "found"));
+	EXPECT_EQ("2", errors.Param(kJSONErrMalformed, "line"));
+	EXPECT_EQ("3", errors.Param(kJSONErrMalformed, "position"));
 }
 
 // Outside input: each text is accepted with the right value or refused with an error, never a
